Make SyscallCounter fail cleanly and promptly when strace cannot attach. Today a strace that cannot be started or that exits early still costs the full five-second wait. When the constructor throws, the strace child and its scratch file are left behind. A thread already held by a debugger passes for attached, so its calls go uncounted unnoticed, and a listed thread that has ended makes the attach fail. Failures should say what went wrong, and threads that have ended should be passed over. Stopping should not hang on an unresponsive strace; it should then report no calls.

The SyscallCounter constructor forks, executes strace in the child, and then polls each listed thread through tracedNow until it returns true or five seconds have passed. That poll looks only at the threads and never at the child. A strace that is already dead therefore looks the same as one that is slow to attach, and both end in the same message, "strace did not attach".

The clearest case is a failed execvp. The child calls _exit(127) almost immediately, and the present comment accepts that the wait below times out. With one thread 4100, its status line keeps the value 0 after "TracerPid:", so tracedNow returns false at every poll. The loop sleeps 1000 microseconds at a time until the five seconds are gone, although the answer was available after the first few polls.

The second fault is what the throw leaves behind. C++ runs no destructor for an object whose constructor throws, so neither the signal to strace nor the unlink of output_ takes place. If strace has attached to some threads but not to others, it goes on tracing them after the caller has been told that the attach failed. That matters because strace slows every call it sees, and anything the program measures afterwards would be distorted.

The third fault is in what tracedNow accepts. It returns true for any id other than 0 after the prefix, so it answers whether somebody traces the thread, and not whether our child does. Suppose the child is process 4200 and a debugger, process 3900, holds thread 4101. The line then carries 3900, tracedNow returns true and the constructor returns, although strace cannot hold that thread. The counts that follow lack the thread's calls, and nothing says so.

The opposite mistake happens with a thread that has ended. Its status file can no longer be opened, the loop over the lines never runs, and tracedNow returns false, exactly as for a living thread that is not traced yet. The benchmark passes the result of otherThreadIds() to the constructor, so a thread that ends between the listing and the attach makes the constructor wait for something that can never happen.

The last two of these come from reducing the status file to a bool. I replace tracedNow with tracerOf, which returns the id itself: 0 while nobody traces the thread, and -1 when there is no status to read. The waiting loop can then tell four states apart: held by our child, gone, held by another process, and not held yet. Comparing with our child's id is sound because execvp keeps the process id that fork returned.

The waiting moves into awaitAttached, which handles those states in order. A thread that is held by our child or has ended lets the loop go on to the next one. A foreign tracer throws at once, because a thread has only one tracer at a time. For a thread that nobody traces yet, the loop asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then sleeps. The deadline stays at five seconds for all the threads together.

Reaping the child there needs some care. Once waitpid has collected it, its id may pass to another process, so the cleanup must not signal it. awaitAttached therefore takes the id by reference and sets it to -1 when the child is gone. A return value of -1 from waitpid also counts as ended, because it means that there is no child left to wait for. That covers a program that ignores SIGCHLD, although the exit status is then unknown.

For the failed execvp the new result is the message "strace did not attach: it could not be started", within a few polls instead of five seconds. In the debugger example the constructor throws "strace did not attach: process 3900 already traces thread 4101". Each message keeps the present text as its beginning, so code that prints it, or looks for that beginning, still works. A real timeout keeps the present text unchanged.

A failing fork gets its own check. At present tracer_ becomes -1, the parent polls for five seconds on behalf of a child that does not exist, and then throws the general message. I put the check inside the same try block as the wait, so that the scratch file is removed on this path as well. The catch block ends the child if there is one, unlinks output_ and rethrows. I prefer this to a guard object, since the two members to clean up are already there and the class declaration can stay as it is.

Ending the child from the catch block raises a question about the wait in stop(). It calls waitpid with no limit, which is tolerable while strace behaves. After a timeout, however, strace is by definition not doing what was expected, and an unlimited wait could turn the exception into a hang. So endTracer sends SIGINT, polls for up to five seconds, and then falls back to SIGKILL. At worst a failed attach takes about ten seconds, and when the tracer dies the kernel releases the threads it held.

stop() uses the same function, so the rules for ending strace are written down once. On the normal path it still interrupts strace and reads the file only after the child has been reaped, so the summary is complete. If SIGKILL was needed, strace had no chance to write its summary, and stop() returns an empty list. I do not throw there, because an empty list is already what stop() returns when there is no tracer. The destructor calls endTracer directly, since it has no use for the parsed rows and should not do work that can throw.

Some cases stay as they are. With an empty thread list the loop has nothing to wait for, and the constructor returns as it does today. If every listed thread has ended, it now returns as well, and the counter simply has nothing to count. One small race remains: if the last living thread ends just after its status was read, strace may exit before the next look, and the constructor reports that exit. That is still a prompt and truthful failure.

Tests should pin down the failure paths, since the successful one depends on strace being permitted to trace. With a PATH that holds no strace, the constructor should throw well before five seconds and leave neither a child to wait for nor a file matching the scratch pattern. A list that contains only the id of a joined thread should construct without throwing. A second stop() should return an empty list. The foreign tracer is harder to arrange, because it needs a helper process that attaches first, and that probably has to be skipped where tracing is forbidden.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -91,13 +92,71 @@
 namespace pondrix::bench {
 namespace {
 
-bool tracedNow(long thread) {
+// How long strace may take to attach, and to end once it is interrupted.
+constexpr std::chrono::seconds kTracerPatience{5};
+// The child's exit status when strace could not be executed, the one shells use.
+constexpr int kExecFailed = 127;
+
+// The process that traces the thread: 0 while nobody does, -1 when the thread has ended and has no
+// status to read.
+long tracerOf(long thread) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // The prefix is ten characters long, and the id after it is 0 while nobody traces the thread.
-    if (line.rfind("TracerPid:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
-  }
-  return false;
+    // The prefix is ten characters long; the id follows.
+    if (line.rfind("TracerPid:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10);
+  }
+  return -1;
+}
+
+// Reaps the child if it has ended, without waiting for it. An error means no child is left.
+bool hasEnded(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) != 0; }
+
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kExecFailed) return "it could not be started";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once `tracer` holds every listed thread that still lives, and throws when it cannot.
+// Sets `tracer` to -1 if the child turns out to have ended, as its id is then free for others.
+void awaitAttached(int& tracer, const std::vector<long>& threads) {
+  const std::string failure = "strace did not attach";
+  const auto end = Clock::now() + kTracerPatience;
+  for (long thread : threads) {
+    long holder = 0;
+    while ((holder = tracerOf(thread)) >= 0 && holder != tracer) {
+      // A thread has one tracer at a time, so strace is refused while another process holds it.
+      if (holder > 0) {
+        throw std::runtime_error(failure + ": process " + std::to_string(holder) +
+                                 " already traces thread " + std::to_string(thread));
+      }
+      int status = 0;
+      if (hasEnded(tracer, status)) {
+        tracer = -1;
+        throw std::runtime_error(failure + ": " + endingOf(status));
+      }
+      if (Clock::now() > end) throw std::runtime_error(failure);
+      usleep(1000);
+    }
+  }
+}
+
+// Ends strace and reaps it. SIGINT makes it detach and write its summary; false means that it did
+// not react and was killed, so that there is no summary.
+bool endTracer(pid_t tracer) {
+  int status = 0;
+  kill(tracer, SIGINT);
+  const auto end = Clock::now() + kTracerPatience;
+  while (!hasEnded(tracer, status)) {
+    if (Clock::now() > end) {
+      kill(tracer, SIGKILL);
+      while (waitpid(tracer, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +198,9 @@
 
 bool SyscallCounter::available() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
 
-// Starts strace as a child and waits until the kernel shows a tracer on every listed thread, so
-// that calls made after the constructor are counted.
+// Starts strace as a child and waits until the kernel shows it as the tracer of every listed
+// thread that still lives, so that calls made after the constructor are counted. A failed attach
+// leaves neither the child nor the scratch file behind.
 SyscallCounter::SyscallCounter(const std::vector<long>& threads) {
   char pattern[] = "/tmp/pondrix-strace-XXXXXX";
   const int file = mkstemp(pattern);
@@ -159,20 +219,22 @@
   if (tracer_ == 0) {
     execvp("strace", argv.data());
     // _exit leaves out the exit handlers and buffered output copied from the parent, which must
-    // run once, in the parent. If exec failed, no tracer appears and the wait below times out.
-    _exit(127);
-  }
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  for (long thread : threads) {
-    while (!tracedNow(thread)) {
-      if (Clock::now() > end) throw std::runtime_error("strace did not attach");
-      usleep(1000);
-    }
+    // run once, in the parent. The wait below recognises a failed exec by this status.
+    _exit(kExecFailed);
+  }
+  try {
+    if (tracer_ < 0) throw std::runtime_error("strace did not attach: fork failed");
+    awaitAttached(tracer_, threads);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (tracer_ > 0) endTracer(tracer_);
+    unlink(output_.c_str());
+    throw;
   }
 }
 
 SyscallCounter::~SyscallCounter() {
-  if (tracer_ > 0) stop();
+  if (tracer_ > 0) endTracer(tracer_);
   if (!output_.empty()) unlink(output_.c_str());
 }
 
@@ -180,14 +242,12 @@
 std::vector<std::pair<std::string, unsigned long>> SyscallCounter::stop() {
   std::vector<std::pair<std::string, unsigned long>> calls;
   if (tracer_ <= 0) return calls;
-  // SIGINT makes strace detach and write its summary; the wait makes sure the file is complete
-  // before it is read.
-  kill(tracer_, SIGINT);
-  int status = 0;
-  waitpid(tracer_, &status, 0);
-  // Makes a second stop(), such as the destructor's, return at once instead of signalling an id
-  // that may belong to another process by then.
+  // The file is complete once strace has ended by itself; a killed one has written no summary.
+  const bool complete = endTracer(tracer_);
+  // Keeps a second stop() and the destructor from signalling an id that may belong to another
+  // process by then.
   tracer_ = -1;
+  if (!complete) return calls;
   std::ifstream summary(output_);
   for (std::string line; std::getline(summary, line);) {
     std::istringstream fields(line);
